The panel's device row is exercised only with a page that stays upright. Nothing here checks a page that does rotate. Cover that case too: such a page should turn with the device and come back upright with it, because otherwise a broken rotation could pass unnoticed.

The panel test shows a plain `ui::ViewController`, named `upright`, before it works the rows. The base class answers false from `shouldAutorotate()` and supports portrait only, so a turn made through the device row changes how the device is held while the interface stays in `Portrait`. That is the refusing case. The other half of the row's job, a front page that accepts the turn, is not covered by this test, so an interface that never followed the device would still satisfy it.

I need a screen that accepts rotation, and the base class offers two virtual functions for that. A small subclass in the anonymous namespace overrides both: `shouldAutorotate()` returns true and `supportedInterfaceOrientations()` returns `ui::kOrientationMaskAll`. Allowing all orientations means the test does not depend on which way the row turns the device. I prefer a separate test to swapping the page inside the language test, because that test relies on its page staying upright and compares texts between languages, which has nothing to do with rotation.

With `upright` on screen, one call of `rows[1].action()` leaves `interfaceOrientation()` at `Portrait`. With the rotating page, the same call should give an interface orientation that is not `Portrait` and that equals `deviceOrientation()`. I check both: the first shows that the interface really turned, and the second shows that it went the same way as the device. The row's label must also differ from the one read before the turn, since the row tells how the device is held whether or not the page follows.

A second call turns the device back. The interface must then be `Portrait` again and the label must equal the first one. This pins down the return trip and also leaves the process-wide `Screen` upright for later tests. The row count is asserted first, so that indexing `rows[1]` is safe. The rotation should take effect within the action itself, because `Screen::rotateTo` reports its result directly, so the test probably needs no pumping between the click and the checks.

@@ -16,6 +16,13 @@
 
 namespace e2e {
 namespace {
+
+// A page that turns with the device, whichever way it is held.
+class TurningController : public ui::ViewController {
+ public:
+  bool shouldAutorotate() const override { return true; }
+  unsigned supportedInterfaceOrientations() const override { return ui::kOrientationMaskAll; }
+};
 
 // Two clicks within the double-tap interval on the clock are a double tap,
 // two further apart are two taps, whatever a worker sleeping the clock on
@@ -60,6 +67,23 @@
   worker.join();
 }
 
+// A page that turns goes with the device, and comes back upright with it.
+TEST(WindowInputE2ETest, APageThatTurnsFollowsTheDeviceRowThereAndBack) {
+  E2EHarness harness;
+  harness.showScreen(std::make_shared<TurningController>());
+  auto rows = lumora::windowPanelRows();
+  ASSERT_EQ(rows.size(), 4u);
+  const auto& screen = ui::Screen::main();
+  const std::string before = rows[1].label();
+  rows[1].action();
+  EXPECT_NE(screen.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(screen.interfaceOrientation(), screen.deviceOrientation());
+  EXPECT_NE(rows[1].label(), before);
+  rows[1].action();
+  EXPECT_EQ(screen.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(rows[1].label(), before);
+}
+
 TEST(WindowInputE2ETest, ThePanelTellsItsStatesInTheAppsLanguageAndTheDeviceRowFollowsATurn) {
   E2EHarness harness;
   auto upright = std::make_shared<ui::ViewController>();
